A second window on a patcher is always set up from the patcher alone. It does not keep the grid, lock, presentation or bars the user has chosen in the window they are working in, and it does not take account of where that window now stands. A view should accept a "duplicateview" message that opens another window on the same patcher, with this view's current settings and size, set slightly off from it and from other views of the patcher. It should answer the new view, or null when none can be opened. Views made by the constructor must behave as before.

Today patcherview_new reads its arguments and then builds the view in a fixed sequence. Two of those steps decide what the user first sees: copy_patcher_settings fills in the settings and place_patchercomponent sets the bounds. Both receive only the new view, whose patcher is the sole source they are given. Nothing in the sequence knows that the user may already be looking at the same patcher through another view.

The consequence is easiest to see with values. Suppose the patcher's own settings leave the grid off and place the component at (100, 140) with a size of 640 by 480. The user turns the grid on in the first view, so its grid is 1. A second view made through the constructor starts again with grid 0, and its component is placed at (100, 140), exactly where the first one began.

With "duplicateview" sent to the first view, the new view takes grid 1 from it. If the first view's component is still at (100, 140) on the screen, the new component gets (120, 160) and keeps 640 by 480. A second request to the same first view finds (120, 160) occupied and moves on to (140, 180), provided the window of the first duplicate is where it was asked to be.

The settings have to be in place early. The frame's bounds are worked out from the component's bounds, and the window receives the view as an argument, so changing bars or position after construction would mean correcting a window that already exists. It would also depend on what each attribute setter does to a live window. Copying the fields at the point where the patcher's settings are normally copied avoids both problems.

I therefore want one construction sequence with two sources. The body of patcherview_new becomes make_view, which takes the patcher, the owner, the window class, the counts and arguments, and an optional model view. Without a model it calls copy_patcher_settings and place_patchercomponent as now. With one it calls copy_view_settings and place_beside in the same two positions, and the other steps are shared.

I considered giving the constructor another argument for the model instead. That does not fit: an object as second argument already means the owner, and arguments after a window class are counted and handed on to the window step. Any new meaning there could collide with something a caller passes today. A message to an existing view needs no such marker, because the model is simply the view that receives it.

patcherview_new keeps its signature, its check of the first argument and its reading of the second. A symbol still names the window class and sets count to argc - 1, an object is still the owner, and anything else still leaves a "jwind" with a count of 1. It then passes a null model, so existing creators get the same steps in the same order.

copy_view_settings is a plain copy of fields: lock, presentation, scrolling, window listing, grid, both kinds of snapping, the three bars and the toolbar's name. The values come from a finished view, so nothing has to be looked up in preferences again. The status bar in particular should already be settled to shown or hidden in the model, and copying it as it stands is right.

For the position I use the model component's screen bounds rather than its local bounds. Once the component sits inside a frame, its local position is relative to that frame and says nothing about the display. The new component's bounds are set before it has a parent and serve as the content rectangle for the frame, so screen coordinates are probably what the frame calculation expects there.

place_beside moves the rectangle by 20 pixels in each direction until no listed view of the same patcher has its component at that position. The new view is not in live_views yet, so it cannot block itself. The list is finite and every step gives a different position, so the loop ends. Views of other patchers are ignored, since hiding the sibling is the confusing case. This gives the list of live views a second use, and its comment should say so.

Some receivers have to be refused. A view with an owner probably appears inside something the owner supplies, and a duplicate without that owner would show a different thing, so the answer is null. A view that is being freed, or one whose patcher component is gone, has nothing sound to copy from and also answers null. When the window cannot be made, the construction sequence may still return a view, but an invisible extra view is useless here, so I free it and answer null.

Repeated steps can run off the edge of the display. moveifoffdisplay_method already sends the window the message for that, so I call it on the new view before patcherview_show gives it the focus. That may bring several duplicates near the edge back to similar places, which I accept because a reachable window matters more than a perfect cascade.

The message is registered with type 0, like "hidewindow" beside it, because it needs only the view. It returns the new view directly, so a caller can go on working with it. The duplicate always uses "jwind" with a count of 1 and no further arguments, which should give it a frame and a window of its own, even if the receiver shares a window with other views. I still have to check that no other message family of the view already uses the name "duplicateview".

A test should change grid, lock and toolbar visibility on a view, send the message, and compare those fields on the answer while its patcher equals the receiver's. It should check that the size matches, that the first two duplicates have distinct positions on a display with enough room, and that the receiver keeps its own settings and bounds. An owned view should answer null and leave the number of views unchanged. Finally, creation with a patcher alone, with a class symbol and with an owner object should each be covered, since that argument reading now sits in front of make_view.

@@ -33,7 +33,7 @@
 namespace {
 
 // Makes, serves and takes down a view object that ties one patcher to a canvas component, in some
-// cases a frame around it, and a window. patcherview_new builds these in order, later steps using
+// cases a frame around it, and a window. make_view builds these in order, later steps using
 // what earlier ones stored in the view, and patcherview_free takes the components down before the
 // window. In between, patchernotify_method and documentnotify_method turn events into repaints,
 // attribute changes, showing, hiding or freeing, while the getters hand out the view's parts. The
@@ -43,7 +43,8 @@
 t_atom_long g_instances = 0; // existing views
 
 // The existing views, so that the views still open when the program quits take their windows
-// down before the toolkit goes.
+// down before the toolkit goes. place_beside also looks through them for a position that no view
+// of the same patcher has.
 std::vector<t_patcherview *> &live_views() {
     // Built at the first call, so it is ready whenever the first view is made.
     static std::vector<t_patcherview *> views;
@@ -104,6 +105,43 @@
     x->patcherComponent->setBounds(bounds);
 }
 
+// The counterpart of copy_patcher_settings for a view made from another one: the same fields, as
+// they stand in the model now. Its statusbarvisible is settled already and is taken as it is.
+void copy_view_settings(t_patcherview *x, const t_patcherview *model) {
+    x->locked = model->locked;
+    x->presentation = model->presentation;
+    x->enablehscroll = model->enablehscroll;
+    x->enablevscroll = model->enablevscroll;
+    x->listwindow = model->listwindow;
+    x->grid = model->grid;
+    x->gridsnap = model->gridsnap;
+    x->snaptoobjects = model->snaptoobjects;
+    x->toolbarvisible = model->toolbarvisible;
+    x->bookmarksbarvisible = model->bookmarksbarvisible;
+    x->statusbarvisible = model->statusbarvisible;
+    x->toolbarid = model->toolbarid;
+}
+
+// Whether a view of the patcher has its patcher component at that point of the screen.
+bool position_taken(t_object *patcher, juce::Point<int> position) {
+    for (const t_patcherview *v : live_views())
+        if (v->patcher == patcher && v->patcherComponent &&
+            v->patcherComponent->getScreenPosition() == position)
+            return true;
+    return false;
+}
+
+// The patcher component takes the size of the model's and a position a step or more down and to
+// the right of it. Screen bounds are used, as the model's component lies inside its frame.
+void place_beside(t_patcherview *x, const t_patcherview *model) {
+    constexpr int step = 20;
+    juce::Rectangle<int> bounds = model->patcherComponent->getScreenBounds();
+    do {
+        bounds.translate(step, step);
+    } while (position_taken(x->patcher, bounds.getPosition()));
+    x->patcherComponent->setBounds(bounds);
+}
+
 bool wants_frame(t_symbol *windowclass, t_atom_long count) {
     // count covers the view and the arguments after the class. A patcher alone, or a patcher and
     // "jwind", gives 1 and so a frame; a window passed as third argument gives 2 and no frame.
@@ -154,32 +192,30 @@
     object_obex_store(x, gensym("#P"), x->patcher);
 }
 
-void *patcherview_new(t_symbol *, t_atom_long argc, t_atom *argv) {
-    if (argc < 1 || !argv || argv->a_type != ATOM_OBJ || !atom_getobj(argv)) return nullptr;
-    t_symbol *windowclass = gensym("jwind");
-    t_object *owner = nullptr;
-    t_atom_long count = 1;
-    // The second argument decides the form: a symbol names the window class, an object is the
-    // owner, and any other type leaves a "jwind" without an owner.
-    if (argc >= 2 && argv[1].a_type == ATOM_SYM) {
-        windowclass = atom_getsym(argv + 1);
-        count = argc - 1;
-    } else if (argc >= 2 && argv[1].a_type == ATOM_OBJ) {
-        owner = static_cast<t_object *>(atom_getobj(argv + 1));
-    }
+// The steps of making a view. With a model, a finished view of the same patcher, the settings and
+// the place come from it; with null they come from the patcher.
+t_patcherview *make_view(t_object *patcher, t_object *owner, t_symbol *windowclass,
+                         t_atom_long count, t_atom_long argc, t_atom *argv,
+                         const t_patcherview *model) {
     auto *x = static_cast<t_patcherview *>(object_alloc(g_class));
     if (!x) return nullptr;
-    x->patcher = static_cast<t_object *>(atom_getobj(argv));
+    x->patcher = patcher;
     x->owner = owner;
     register_view(x);
     patcherview_findinit(x);
     patcherview_placeinit(x);
-    copy_patcher_settings(x);
+    if (model)
+        copy_view_settings(x, model);
+    else
+        copy_patcher_settings(x);
     x->patcherComponent = new PatcherComponent(x->patcher, &x->ob);
     patcherview_applyscrolling(x);
     // The bounds must be set before the frame is made, as patcherview_makeframe works out the
     // frame's bounds from them.
-    place_patchercomponent(x);
+    if (model)
+        place_beside(x, model);
+    else
+        place_patchercomponent(x);
     if (wants_frame(windowclass, count)) {
         // Both fields start on the same object, but madeDrawerController records the one this view
         // has to free, even if drawercontroller is pointed elsewhere later.
@@ -199,6 +235,23 @@
     ++g_instances;
     publish_instances();
     return x;
+}
+
+void *patcherview_new(t_symbol *, t_atom_long argc, t_atom *argv) {
+    if (argc < 1 || !argv || argv->a_type != ATOM_OBJ || !atom_getobj(argv)) return nullptr;
+    t_symbol *windowclass = gensym("jwind");
+    t_object *owner = nullptr;
+    t_atom_long count = 1;
+    // The second argument decides the form: a symbol names the window class, an object is the
+    // owner, and any other type leaves a "jwind" without an owner.
+    if (argc >= 2 && argv[1].a_type == ATOM_SYM) {
+        windowclass = atom_getsym(argv + 1);
+        count = argc - 1;
+    } else if (argc >= 2 && argv[1].a_type == ATOM_OBJ) {
+        owner = static_cast<t_object *>(atom_getobj(argv + 1));
+    }
+    auto *patcher = static_cast<t_object *>(atom_getobj(argv));
+    return make_view(patcher, owner, windowclass, count, argc, argv, nullptr);
 }
 
 // The drawer's panes borrow this view's window: they go before it.
@@ -339,6 +392,23 @@
 void *moveifoffdisplay_method(t_patcherview *x) {
     if (x->window) object_method(x->window, gensym("moveifoffdisplay"));
     return nullptr;
+}
+
+// Opens another window on the patcher, beside this view and with its settings, and returns the
+// new view, or null when there is none. A view with an owner is shown by that owner and is not
+// duplicated.
+void *duplicateview_method(t_patcherview *x) {
+    if (x->owner || x->freeing || !x->patcherComponent) return nullptr;
+    t_patcherview *made = make_view(x->patcher, nullptr, gensym("jwind"), 1, 0, nullptr, x);
+    if (!made) return nullptr;
+    // Without a window nobody could see the new view or close it.
+    if (!made->window) {
+        object_free(made);
+        return nullptr;
+    }
+    moveifoffdisplay_method(made);
+    patcherview_show(made, true);
+    return made;
 }
 
 t_atom_long numwindowviews(t_patcherview *x) {
@@ -487,6 +557,7 @@
     class_addmethod(c, as_method(close_method), "close", 0);
     class_addmethod(c, as_method(wclose_method), "wclose", 0);
     class_addmethod(c, as_method(hidewindow_method), "hidewindow", 0);
+    class_addmethod(c, as_method(duplicateview_method), "duplicateview", 0);
     class_addmethod(c, as_method(okclose_method), "okclose", ATOM_CCALL, 0);
     class_addmethod(c, as_method(moveifoffdisplay_method), "moveifoffdisplay", 0);
     class_addmethod(c, as_method(getassoc_method), "getassoc", 0);
